TempDatabase carries on when its temporary folder cannot be created, and it misses a ruvured.ini that never reaches the disk. The test then fails later, somewhere misleading. Construction should stop right there with an error that gives the system's reason.

The constructor copies directory_.path() into directoryPath_ and never asks whether the folder exists. When QTemporaryDir fails, path() returns an empty string, so the name built for the ini becomes "/ruvured.ini", and TempDatabase::path() likewise becomes "/ruvured.mdb". An ordinary user probably gets a puzzling complaint about the root folder. A run as root, which the private cluster explicitly supports, can really leave files there. On the server engine, a workstation database is also created before anything goes wrong.

The ini has a quieter gap. The present condition only rejects a negative result from ini.write, but QFile buffers a short text, so write reports success before the system has accepted any of it. The bytes go out when ini is destroyed, and an error at that point is lost. Take the conninfo "host=/tmp/x dbname=t1", which gives a text of 40 bytes, on a full disk. Today write returns 40, the constructor returns normally, and a program started in the folder finds an empty ruvured.ini. With the check extended, write still returns 40, but flush() returns false and the constructor throws "cannot write", the file's path and the reason from errorString().

I check directory_.isValid() first in the body, ahead of the engine branch, because both engines use the folder and no server database should be made for a fixture that cannot work. Checking inside path() or directory() would be too late, since the constructor itself builds names from directoryPath_. For the ini, I compare the written count with the text's size and then call flush(). Calling close() instead would not do, because it returns nothing to test. Both failures stay std::runtime_error, as the existing one is, and the members already built are destroyed normally when the constructor throws.

A caller notices two things: a new "cannot create a temporary folder" error, and the reason appended to the existing "cannot write" text. A healthy run gets the same ini contents as before. A test could point TMPDIR at a folder that does not exist and expect the constructor to throw on either engine. The full disk is harder to stage portably, so I would leave that case to review.

@@ -34,6 +34,11 @@
 // directoryPath_ is read from directory_, which is declared before it and so is constructed first.
 TempDatabase::TempDatabase(Engine engine) : engine_(engine), directoryPath_(directory_.path())
 {
+    // Without a folder directoryPath_ is empty, and the files named from it would land in the
+    // root folder; stop before either engine makes anything.
+    if (!directory_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + directory_.errorString().toStdString());
+
     if (engine_ == Engine::Server) {
         const QString conninfo = PrivateCluster::instance().createWorkstationDatabase();
         // A session separate from connection_, so exec, scalar and rows act from outside the
@@ -42,8 +47,13 @@
         connection_.setServer(conninfo);
         // A program started in the folder finds the server as a site's would.
         QFile ini(directoryPath_ + QStringLiteral("/ruvured.ini"));
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(("[database]\nserver=" + conninfo + '\n').toUtf8()) < 0)
-            throw std::runtime_error("cannot write " + ini.fileName().toStdString());
+        const QByteArray text = ("[database]\nserver=" + conninfo + '\n').toUtf8();
+        // write() may only fill QFile's buffer, and the destructor drops an error of the real
+        // writing; flush() reports it, a full disk for one.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+            throw std::runtime_error("cannot write " + ini.fileName().toStdString() + ": "
+                                     + ini.errorString().toStdString());
+        }
         return;
     }
     // File engine: the database file is made at path(), and the connection is pointed at the
